A comparison opened while View > Bytes per Row is set to a fixed count, or View > Column Header is switched on, does not receive that choice. An editor opened at the same moment does, so the two hex panes can be laid out differently from the editors next to them until the user picks the menu command again. A newly opened comparison should start with the chosen row length and column header in both panes. A later change from the View menu must not be undone afterwards, and with both settings at their defaults a comparison should open as it does today.

The factories in this file decide what each new view takes from the application. For an editor, MakeEditorServices copies the hex colours, the changed bytes' colour, and the two values that LoadHexViewSettings reads from the profile: bytesPerRow and columnHeader. For a comparison, the factory fills a CompareViewColors with the pane colours and the colour of differing bytes, and the profile is not consulted at all. The saved row length and column header therefore go to editors and are left out for comparisons.

The gap matters because the View menu treats hex controls alike. ApplyHexViewSettings sends the settings to every hex control below a window, so a comparison that is already open follows the menu when the user changes it. Only a comparison opened after the choice misses it, and that contradicts the stated intent of those settings, which is to cover controls open now and controls opened later.

Take a profile with BytesPerRow 16 and ColumnHeader on. Under the present lines, a new editor gets services.bytesPerRow equal to 16 and services.columnHeader equal to true. A comparison opened next gets its colours and its services, and neither of those two values. Its panes keep whatever layout CCompareView gives them, which is probably the control's default of fitting the row to the window.

The obvious route would be to add two fields to CompareViewColors and let CCompareView send them to its panes. That changes a type declared in another header and the view's own implementation, while the missing piece is only the link between the application and the view, which is this file's job. I prefer to keep the change here and use what already exists.

What exists is ApplyHexViewSettings, which needs a window. The factory cannot call it directly, because the view it returns has no window yet; the window comes later, through CreateView. So the settings have to travel with the view until its controls exist. CCompareView has a public virtual OnInitialUpdate, and a small derived class in the anonymous namespace can override it. Code that looks for a CCompareView by dynamic_cast still finds one.

In the override I call CCompareView::OnInitialUpdate first and send the settings afterwards. With that order the panes receive them in the same state as when the user picks the menu command in an open comparison, a path the view already has to handle. Sending them first would rely on the panes accepting a layout before the view has done its first update, and I have no reason to depend on that.

The override must act only once. The framework gives every view an initial update after each successful open, so opening any other file later calls it again on the comparison. If the view resent the values it was created with, it would overwrite a choice made in the meantime. For example, a comparison opened with 16 bytes per row and then switched to 32 would fall back to 16 as soon as another file was opened.

An std::optional<HexViewSettings> expresses this without a separate flag. It holds the settings until the first update, is cleared there, and makes every later update pass straight through to the base class. It also covers the case where there is nothing to send, so the two conditions share one test. It needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

I leave the optional empty when bytesPerRow is 0 and columnHeader is false. Those are the defaults of HexViewSettings, and a user who has never touched the menu should see comparisons exactly as they open now. If CCompareView sets a row length of its own, which I would still check, sending 0 would replace it without anyone having asked for that. With the optional empty, the new class adds nothing to the base behaviour.

Mixed values need no special handling. With BytesPerRow 0 and ColumnHeader on, the pair counts as chosen, and both values are sent together: 0, meaning fit to the window, and true. That is the same pair the View menu would send. A stored count that is not one of the supported ones already reads as 0, so a profile holding 12 behaves like one holding 0, and I do not need to validate the number again.

Since editors and comparisons now take the same things from the application, I read them in one place. A HexLook holds the control's part of the colour table and the HexViewSettings, and LoadHexLook fills it from a CKivApp. MakeEditorServices then takes its colours, bytesPerRow and columnHeader from there. The values are the same as before: the same copy of kHexColorCount colours and the same call to LoadHexViewSettings. changedText still comes from the kClrChangedText entry, and the differing bytes' colour from kClrDifferentText.

The null application case stays as it is. The dynamic_cast gives null when the running application is not a CKivApp; then no HexLook is loaded, the colours keep the defaults of their type, and the optional stays empty. LoadHexLook takes a reference, so the check remains at the two callers, where it already stands. The comment above MakeEditorServices says that settings are copied when the view is made. That remains true, but it should add that a comparison passes them on at its first update.

With the 16 and header example, the factory now loads a HexLook whose view holds 16 and true, finds that it is a choice, and hands it to the derived view. The first initial update runs the base class's work, clears the optional and sends both values to the hex controls below the view's window. The second initial update finds the optional empty and sends nothing. With 0 and false, the optional is empty from the start.

A test should store 16 and the header, open a comparison through the registered factory, and read the row length and header back from both panes. A second one should change the setting through the menu command, open another item, and check that the panes keep the newer value, because that is the mistake a simpler override would make. A third should open a comparison with the defaults and check that its panes match those of a plain CCompareView. Editors need no new expectations, only their present checks on colours and row length.

@@ -16,24 +16,46 @@
 #include "unifyfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a hex control takes from the application when its view is made: the control's part of the
+// colour table, and the choices of View > Bytes per Row and View > Column Header.
+struct HexLook {
+    HexColors colors{};
+    HexViewSettings view;
+};
+
+// Editors and comparisons both read it here, so the two start with the same choices.
+HexLook LoadHexLook(CKivApp& app) {
+    HexLook look;
+    // The application's table is longer than the control's, so just the control's part is copied.
+    std::copy_n(app.Colors().begin(), kHexColorCount, look.colors.colors);
+    look.view = LoadHexViewSettings(app.Profile());
+    return look;
+}
+
+// False while both settings are at their defaults (fit to the window, no header).
+bool IsChosen(const HexViewSettings& view) {
+    return view.bytesPerRow != 0 || view.columnHeader;
+}
 
 // Connects the content views to the application by registering a factory for each kind of entry. A
 // factory makes its view from the entry and, where needed, passes it function objects for actions
 // outside the view, such as opening an item or renaming an entry. These capture the application
 // pointer and check it before use, because the lookup gives null when the running application is
-// not a CKivApp. Colours and hex view settings, in contrast, are copied when the view is made.
+// not a CKivApp. Colours and hex view settings, in contrast, are copied when the view is made; a
+// comparison passes the settings on to its panes at its first update.
 EditorServices MakeEditorServices(CKivApp* app) {
     EditorServices services;
     if (app) {
-        // The application's table is longer than the control's, so just the control's part is
-        // copied; the changed bytes' colour comes from its own entry.
-        std::copy_n(app->Colors().begin(), kHexColorCount, services.colors.colors);
+        const HexLook look = LoadHexLook(*app);
+        services.colors = look.colors;
+        // The changed bytes' colour is not in the control's part; it comes from its own entry.
         services.changedText = app->Colors()[kClrChangedText];
-        const HexViewSettings view = LoadHexViewSettings(app->Profile());
-        services.bytesPerRow = view.bytesPerRow;
-        services.columnHeader = view.columnHeader;
+        services.bytesPerRow = look.view.bytesPerRow;
+        services.columnHeader = look.view.columnHeader;
     }
     services.trackMenu = [](HMENU popup, HWND owner, POINT screen) {
         // Lives on the stack for the length of one menu, so it must not be needed after the
@@ -57,6 +79,30 @@
     };
     return services;
 }
+
+// A comparison whose panes start with the row length and column header chosen in the View menu.
+// CCompareView is given colours but no such settings, and its panes do not exist yet when the
+// factory runs, so the settings wait here for the first update.
+class CSettingsCompareView : public CCompareView {
+public:
+    // No settings: the panes keep the layout CCompareView gives them.
+    CSettingsCompareView(const CDocEntry& entry, CompareViewColors colors, CompareServices services,
+                         std::optional<HexViewSettings> view)
+        : CCompareView(entry, colors, std::move(services)), view_(view) {}
+
+    void OnInitialUpdate() override {
+        CCompareView::OnInitialUpdate();
+        if (!view_) return;
+        // Every later opening of an item brings another initial update. The settings are sent just
+        // once, so that they do not undo a choice made in the View menu since.
+        const HexViewSettings view = *view_;
+        view_.reset();
+        ApplyHexViewSettings(hwnd(), view);
+    }
+
+private:
+    std::optional<HexViewSettings> view_;  // empty once sent
+};
 
 }  // namespace
 
@@ -90,13 +136,16 @@
         // The prefix alone is the set-up; a full entry names the pair compared.
         auto* app = dynamic_cast<CKivApp*>(CFwApp::Get());
         if (entry.name != kCompareName) {
-            // Without an application the colours keep the defaults of their type.
+            // Without an application the colours keep the defaults of their type, and no settings
+            // are sent to the panes.
             CompareViewColors colors;
+            std::optional<HexViewSettings> view;
             if (app) {
-                HexColors panes;
-                std::copy_n(app->Colors().begin(), kHexColorCount, panes.colors);
-                colors.panes = panes;
+                const HexLook look = LoadHexLook(*app);
+                colors.panes = look.colors;
                 colors.different = app->Colors()[kClrDifferentText];
+                // Default settings are not sent either: the panes then open as the view makes them.
+                if (IsChosen(look.view)) view = look.view;
             }
             CompareServices services;
             services.openAt = [app](const std::wstring& pseudoPath, uint64_t offset) {
@@ -114,7 +163,7 @@
                     SetFocus(editor->hex());
                 }
             };
-            return std::make_unique<CCompareView>(entry, colors, std::move(services));
+            return std::make_unique<CSettingsCompareView>(entry, colors, std::move(services), view);
         }
         // The set-up gets different functions from the comparison above: one to open an item and
         // one to list the files it can offer.
